The tests for the shared file helpers leave part of their documented behaviour unchecked. Nothing exercises opening a file for writing, deciding whether a name is a plain file name, reading a text file byte by byte, or reusing a reader. Log stamps are checked in day-first order alone. For copying and moving, the "?" wildcard, a "Yes" answer, a refused move, an existing directory as destination and a moved tree are all unchecked. Please cover these, and also check that temporary names leave no stray files. A regression here could lose or overwrite station files unnoticed.

The helpers under test touch files that other programs on the station share, so a quiet change in their behaviour costs more than a failing build would. The header that declares them states fairly exact rules, and the tests follow only some of those rules. I want to turn the remaining rules into checks without touching any check that already exists.

Two helpers have no check at all: `IsPlainFileName` and `OpenFileForWriting`. Others are checked on one side only. The log test expects "07/03/2000 09:05:03 Cart 1234 missing \x80", which pins the day-first stamp and a character that Windows-1252 has. It says nothing about a month-first workstation, or about a character that has no byte in that code page.

I take every expectation from the declared contract or from a check that is already there, because these tests have to pass with the program as it stands. Where the contract is silent, I leave the point unasserted instead of guessing. The clearest case is a pattern copy in which one file is refused and another is copied. The header says that a "No" skips that file, but it does not say what the call then returns, so I check the files and the number of questions and ignore the result.

For `IsPlainFileName` I use two short lists, one of accepted names and one of refused names. The accepted list includes ".profile" and "v1..v2.txt", because the rule refuses "." and ".." as whole names and not dots in general. A careless check that searches for ".." anywhere would refuse "v1..v2.txt", and the new test would catch that. The refused list has the empty name, both dot names, both separators, a tab and a line feed.

The lines at the end of the reader test cover a missing file and a directory, each with its own reader built from a path. The new test starts from a default-constructed reader, opens one file, closes it and opens another. It also reads single bytes. The first byte is 0xFF on purpose: if the byte passed through a signed char it would come back as -1, which is the end marker, whereas the test expects 255. The carriage return and the line feed come back as bytes of their own.

The second file in that test holds "one\rtwo\nthree\n". The contract says that carriage returns are dropped, not only those before a line feed, so the first line is "onetwo". After "three" the reader must be at its end, because a final line feed closes the last line and does not start an empty one. A loop that runs until `AtEnd` would otherwise collect a spurious empty line.

For the log stamp I use the same moment as the existing test, 7 March 2000 at 09:05:03. The existing expectation gives "07/03/2000 09:05:03". Under the `en_US.UTF-8` conventions the pattern is "m/d/yyyy", so the stamp becomes "3/7/2000 09:05:03". The text carries a Cyrillic letter, which has no Windows-1252 byte and therefore reaches the disk as "?". The date locale is global, so the test puts the default back right after writing the line and before it checks anything. A failed expectation then cannot leak the month-first order into later tests.

`OpenFileForWriting` returns a raw `FILE*`, so I wrap opening, writing and closing in a small lambda that returns whether all of it worked. That keeps each case to one line and closes the file on every path where it was opened. Starting from "old", appending " new" must give "old new", and reopening with append false and writing "x" must give exactly "x". The replacement is shorter than the old contents on purpose: if the file were rewritten from the start without being emptied, the result would be "xld new".

The same test creates a file in each mode and then tries a path in a missing directory. That attempt must fail and must not create the directory as a side effect. A directory given as the path must give `nullptr`. I leave out the permission wording of the contract, because checking it properly means changing the process's umask, which is a concern of its own.

The temporary name test already shows that an MDB name is free, lies in the right directory and differs from the TMP name. It does not show that the TMP file is empty, or that the search for the MDB name removes the file it creates on the way. `FilesIn` answers the second point directly, since after both calls the directory must hold exactly one file. I then occupy the MDB name and ask again. The new name must differ, must be free, and must leave the occupied file's contents alone. Names are probably varied enough that a repeat is unlikely anyway, so this check guards the rule more than it provokes the collision.

In the copy test, the closing lines look at a missing source and its "File not found" message. I add a check there that the cursor is back at `MouseCursor::Default`, since the work runs under the hourglass and a failure is where a restore is most easily forgotten. The replacement questions get a test of their own. With day1.log, day2.log and day10.log in one directory and an older day1.log in the other, copying "day?.log" asks once. Answering "No" must leave "old 1" in place and still bring over day2.log, while day10.log does not match and stays out.

That test then answers "Yes" for day1.log and expects the new contents, and after that it refuses a move. The refused move matters most to me, because an implementation that removed the source after skipping the target would lose data. Both files must keep their bytes. Finally, day10.log is copied into the directory with `silent` false, and the question count must stay at three, because nothing is in its way.

A second new test covers where things land. An existing directory receives a file under its own name, and a path that does not exist becomes the new name of the single source. The same rule applies to trees: copying lists into the existing backup gives backup/lists with its subdirectory, and moving lists to archive, which does not exist, gives archive/sub/notes.txt and no lists directory any more. Comparing the whole directory through `FilesIn` shows a stray or missing file, which checking single names would not.

The supporting additions are small. I include `<cstdio>` and `<map>` because the new code names `std::FILE` and `std::map` itself, and I bring in `FilesIn` from the support library next to the names already imported there. A short alias for the map type keeps the directory comparisons readable. I keep most of the new cases as separate tests instead of lengthening the existing ones, so that a failure names the rule that broke and each new copy test starts from a fresh `TempDir` and a fresh message list.

@@ -8,6 +8,9 @@
  * the time so stamps and trace file names come out the same on every run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
 
 #include "common/clock.h"
 #include "common/codepage.h"
@@ -29,9 +32,13 @@
 namespace vantor {
 namespace {
 
+using testing::FilesIn;
 using testing::ReadWholeFile;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The files of one directory by name with their bytes, as FilesIn returns them.
+using FileBytes = std::map<std::string, std::string>;
 
 TEST(NextField, WalksALine) {
     // Starts at -1 so the checks below show that each call overwrites it.
@@ -153,6 +160,15 @@
     EXPECT_EQ(StripExtension("/srv/data.v2/notes"), "/srv/data.v2/notes");
 }
 
+TEST(PathNames, PlainFileNamesAreOneComponent) {
+    // Dots are refused only when they are the whole name.
+    for (const char* name : {"VN000307.LOG", "notes", "two words.txt", ".profile", "v1..v2.txt"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    // Either separator makes a path of it, and control characters belong in no name.
+    for (const char* name : {"", ".", "..", "logs/a.log", "logs\\a.log", "a\tb", "a.log\n"})
+        EXPECT_FALSE(IsPlainFileName(name)) << "\"" << name << "\"";
+}
+
 TEST(TextFile, ReadsLinesWithoutTheirEnds) {
     TempDir dir;
     // Lines end in CRLF or in LF alone; the bare LF followed by CRLF makes an empty line, and the
@@ -178,6 +194,36 @@
     EXPECT_FALSE(directory.IsOpen());
 }
 
+TEST(TextFile, ReadsSingleBytesAndOpensAgain) {
+    TempDir dir;
+    dir.WriteFile("bytes.txt", "\xFF\r\nZ");
+    dir.WriteFile("lines.txt", "one\rtwo\nthree\n");
+    TextFileReader file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.AtEnd());
+
+    ASSERT_TRUE(file.Open(dir / "bytes.txt"));
+    // Byte 255 is not mistaken for the -1 that marks the end, and line ends are bytes like others.
+    EXPECT_EQ(file.ReadByte(), 0xFF);
+    EXPECT_EQ(file.ReadByte(), '\r');
+    EXPECT_EQ(file.ReadByte(), '\n');
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(file.ReadByte(), 'Z');
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.ReadByte(), -1);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.AtEnd());
+
+    // The same reader serves a second file from its start.
+    ASSERT_TRUE(file.Open(dir / "lines.txt"));
+    // A carriage return is dropped inside a line too.
+    EXPECT_EQ(ReadTextLine(file), "onetwo");
+    EXPECT_EQ(ReadTextLine(file), "three");
+    // The last line feed ends a line; it does not begin an empty one.
+    EXPECT_TRUE(file.AtEnd());
+}
+
 TEST(Files, AppendLogLineStampsAndKeepsTheCodePage) {
     // The date format is global; resetting it to the default fixes the stamp's day-first order
     // whatever an earlier test set.
@@ -193,6 +239,43 @@
     AppendLogLine("", true, "nowhere", clock);
     AppendLogLine(dir / "no/such/dir/x.log", true, "ignored", clock);
     EXPECT_EQ(dir.ReadFile("error.log"), "07/03/2000 09:05:03 Cart 1234 missing \x80\r\nplain\r\n");
+}
+
+TEST(Files, AppendLogLineStampsInTheDateLocale) {
+    TempDir dir;
+    FixedClock clock(2000, 3, 7, 9, 5, 3);
+    SetDateLocale(DateLocaleFromName("en_US.UTF-8"));
+    AppendLogLine(dir / "us.log", true, "Cart \u0416", clock);
+    // Put back before any check, so that no other test sees the month-first order.
+    SetDateLocale(DateLocale{});
+    // The Cyrillic letter has no Windows-1252 byte and is written as a question mark.
+    EXPECT_EQ(dir.ReadFile("us.log"), "3/7/2000 09:05:03 Cart ?\r\n");
+}
+
+TEST(Files, OpenFileForWritingAppendsOrEmpties) {
+    TempDir dir;
+    dir.WriteFile("report.txt", "old");
+    // Opens, writes and closes; false when any of it fails.
+    const auto write = [&dir](const std::string& name, bool append, const char* text) {
+        std::FILE* file = OpenFileForWriting(dir / name, append);
+        if (file == nullptr) return false;
+        const bool written = std::fputs(text, file) >= 0;
+        return std::fclose(file) == 0 && written;
+    };
+    EXPECT_TRUE(write("report.txt", true, " new"));
+    EXPECT_EQ(dir.ReadFile("report.txt"), "old new");
+    // The shorter text would leave a tail behind if the file were not emptied first.
+    EXPECT_TRUE(write("report.txt", false, "x"));
+    EXPECT_EQ(dir.ReadFile("report.txt"), "x");
+
+    // Either way a missing file is created, but not a missing directory.
+    EXPECT_TRUE(write("appended.txt", true, "a"));
+    EXPECT_TRUE(write("emptied.txt", false, "e"));
+    EXPECT_FALSE(write("missing/report.txt", true, "lost"));
+    EXPECT_FALSE(DirectoryExists(dir / "missing"));
+    EXPECT_EQ(FilesIn(dir.path()),
+              (FileBytes{{"appended.txt", "a"}, {"emptied.txt", "e"}, {"report.txt", "x"}}));
+    EXPECT_EQ(OpenFileForWriting(dir.path(), true), nullptr);
 }
 
 TEST(Files, LengthsAndExistence) {
@@ -265,6 +348,15 @@
     EXPECT_EQ(ParentDirectoryOf(mdb, false), dir.path());
     EXPECT_FALSE(FileExists(mdb));  // free, not created
     EXPECT_NE(StripExtension(mdb), StripExtension(tmp));
+    // The TMP file is empty, and the search for the MDB name left no file behind.
+    EXPECT_EQ(FileLength(tmp), 0);
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+    // A name that has been taken meanwhile is not handed out again, and its file is not touched.
+    dir.WriteFile(FileNameOf(mdb), "taken");
+    std::string next = TempFileName(ui, dir.path(), "MDB");
+    EXPECT_NE(next, mdb);
+    EXPECT_FALSE(FileExists(next));
+    EXPECT_EQ(dir.ReadFile(FileNameOf(mdb)), "taken");
     EXPECT_TRUE(ui.messages.empty());
 
     // A missing directory gives an empty name and one reported problem.
@@ -311,6 +403,70 @@
     EXPECT_FALSE(CopyOrMoveFiles(ui, dir / "none.lst", dir / "copy", false, true));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].request.text.find("\"File not found\" (53)"), std::string::npos);
+    // The hourglass is gone after a failure too.
+    EXPECT_EQ(ui.cursor, MouseCursor::Default);
+}
+
+TEST(Files, CopyOrMoveFilesAsksOnlyForFilesInTheWay) {
+    TempDir dir;
+    ScriptedUserInterface ui;
+    dir.WriteFile("new/day1.log", "new 1");
+    dir.WriteFile("new/day2.log", "new 2");
+    dir.WriteFile("new/day10.log", "new 10");
+    dir.WriteFile("old/day1.log", "old 1");
+
+    // "?" stands for one character, which leaves day10.log out. "No" skips day1.log alone; the
+    // other match is still copied, without a question as nothing is in its way.
+    ui.messageAnswers.push_back(MessageResult::No);
+    CopyOrMoveFiles(ui, dir / "new/day?.log", dir / "old", false, false);
+    EXPECT_EQ(FilesIn(dir / "old"), (FileBytes{{"day1.log", "old 1"}, {"day2.log", "new 2"}}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // "Yes" replaces the file.
+    ui.messageAnswers.push_back(MessageResult::Yes);
+    EXPECT_TRUE(CopyOrMoveFiles(ui, dir / "new/day1.log", dir / "old/day1.log", false, false));
+    EXPECT_EQ(dir.ReadFile("old/day1.log"), "new 1");
+    EXPECT_EQ(ui.messages.size(), 2u);
+
+    // A refused move keeps both files as they were, the source included.
+    dir.WriteFile("new/day1.log", "newer 1");
+    ui.messageAnswers.push_back(MessageResult::No);
+    EXPECT_FALSE(CopyOrMoveFiles(ui, dir / "new/day1.log", dir / "old/day1.log", true, false));
+    EXPECT_EQ(dir.ReadFile("new/day1.log"), "newer 1");
+    EXPECT_EQ(dir.ReadFile("old/day1.log"), "new 1");
+    EXPECT_EQ(ui.messages.size(), 3u);
+
+    EXPECT_TRUE(CopyOrMoveFiles(ui, dir / "new/day10.log", dir / "old", false, false));
+    EXPECT_EQ(dir.ReadFile("old/day10.log"), "new 10");
+    EXPECT_EQ(ui.messages.size(), 3u);
+}
+
+TEST(Files, CopyOrMoveFilesTakesTheDestinationAsDirectoryOrNewName) {
+    TempDir dir;
+    ScriptedUserInterface ui;
+    dir.WriteFile("lists/carts1.lst", "one");
+    dir.WriteFile("lists/sub/notes.txt", "n");
+    dir.WriteFile("backup/keep.txt", "k");
+
+    // An existing directory receives the file under its own name.
+    EXPECT_TRUE(CopyOrMoveFiles(ui, dir / "lists/carts1.lst", dir / "backup", false, true));
+    EXPECT_EQ(FilesIn(dir / "backup"), (FileBytes{{"carts1.lst", "one"}, {"keep.txt", "k"}}));
+    // A path where nothing exists is the file's new name.
+    EXPECT_TRUE(CopyOrMoveFiles(ui, dir / "backup/carts1.lst", dir / "backup/first.lst",
+                                true, true));
+    EXPECT_EQ(FilesIn(dir / "backup"), (FileBytes{{"first.lst", "one"}, {"keep.txt", "k"}}));
+
+    // Trees follow the same rule: below an existing directory, or under the new name.
+    EXPECT_TRUE(CopyOrMoveFiles(ui, dir / "lists", dir / "backup", false, true));
+    EXPECT_EQ(dir.ReadFile("backup/lists/carts1.lst"), "one");
+    EXPECT_EQ(dir.ReadFile("backup/lists/sub/notes.txt"), "n");
+    EXPECT_TRUE(CopyOrMoveFiles(ui, dir / "lists", dir / "archive", true, true));
+    EXPECT_EQ(dir.ReadFile("archive/carts1.lst"), "one");
+    EXPECT_EQ(dir.ReadFile("archive/sub/notes.txt"), "n");
+    EXPECT_FALSE(DirectoryExists(dir / "lists"));
+
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.cursor, MouseCursor::Default);
 }
 
 // A clock that moves on a tenth of a second each time it is read.
